The board has no caption, so it can only be placed with the mouse, and in full screen it cannot change monitors without leaving full screen first. It should be placeable from the keyboard: arrow keys move it 10 pixels, with Shift 1 pixel, with Ctrl to the monitor's edge, and in full screen to the next monitor that way. Asking for full screen on another monitor while already in full screen should move it there. When monitors vanish or change size, the board should refill its monitor in full screen, and a windowed board, or one leaving full screen, should not end up out of reach.

The board is a frameless window, so the window manager draws no caption and offers no obvious handle for moving it. The keyboard handler today knows one key of its own: Escape, and that only while m_fullScreen is set. Every other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow. A user without a steady mouse, or one who wants the board exactly against a monitor's edge, has no way to do it from here.

Full screen has a second gap. setBoardFullScreen takes a monitor, but its first line returns whenever on equals m_fullScreen. A call with true and a different monitor is therefore dropped silently while the board is in full screen. applyView ends in the same call, so a view that names another monitor is dropped in the same way. The only route today is to leave full screen, move the board and enter again.

The third gap is the place the board returns to. On entry m_normalPos takes pos(), and on leaving the code calls move(m_normalPos) without asking whether that place still exists. SetFormInfo already passes a stored place through placeOnScreen, so the program clearly cares about boards that land off the screens, but the way out of full screen skips that care.

A concrete case shows it. Take two monitors of 1920 × 1080 side by side, with the board at (2500, 300) on the second one. It goes to full screen, the second monitor is unplugged, and the user presses Escape. Today the board is moved to (2500, 300), where no monitor shows it. With the new check that place is found to touch no monitor, and placeOnScreen with ScreenCorner::TopLeft puts the board at (0, 0) of the remaining one.

I do not want to run every return through placeOnScreen directly, although that is the obvious call. Its contract is that any window not wholly on the screens goes into a corner. A board that deliberately hangs a little over an edge, or that was zoomed during full screen and is now larger than its monitor, would jump. The header promises that leaving full screen returns the board to its place. So I first ask a weaker question, namely whether at least 20 pixels in each direction still lie on one monitor, and call placeOnScreen only when the answer is no.

The same question limits the arrow keys. On a single 1920 × 1080 monitor a board at x = 1900 still shows 20 pixels, so it counts as reachable. Another press of Right would put it at 1910 with 10 pixels showing, so that press leaves it at 1900. If the board is somehow already out of reach, any move that does not bring it back within reach falls to reachablePlace, which fetches it to the nearest monitor. An arrow key then also serves as a rescue.

For the steps I choose 10 pixels for a plain arrow, 1 pixel with Shift, and the edge of the monitor's available area with Ctrl. A board at (100, 50) goes to (110, 50) with Right and to (101, 50) with Shift+Right. With Ctrl+Right, at its 518-pixel width on a monitor whose available area is 1920 wide from 0, it goes to x = 1402. Today all three presses leave it at (100, 50). The keypad's arrows carry KeypadModifier, so I clear that flag before comparing. Other modifier combinations still go on to QWidget.

In full screen a plain arrow looks for a monitor lying wholly beyond the current one on that side, and among several takes the one whose centre is nearest. With three 1920-wide monitors in a row, Right from the first finds centres 1920 and 3840 away and picks the middle one. Mirrored monitors share one geometry, so neither lies beyond the other and the key does nothing. The same holds at the end of the row, which is better than wrapping round unexpectedly.

I considered making the arrows into QAction shortcuts beside the zoom keys. Those actions work from any of the program's windows, and an arrow key in another window probably belongs to a list or a text field there. Handling arrows in keyPressEvent limits them to the moments when the board itself has the keyboard. It also leaves menuActions alone, which the zoom tests read.

Moving a window that is already full screen needs some care. A window manager may ignore a new geometry for a window in that state, so coverMonitor calls showNormal first, then sets the screen and the geometry, and then calls showFullScreen. I call setScreen explicitly because view reports the monitor through screen(), and viewChanged is emitted straight after the move. Without it, the name could still be the old monitor's at that moment. m_normalPos must be taken only on the first entry, because during full screen pos() is the monitor's corner and would overwrite the place the board should return to.

The early return then has to be narrower rather than gone. A repeated call with no monitor, or with the one the board already covers, still does nothing and emits nothing. Only a given monitor that differs from screen() passes through. The start-up path, which applies the loaded view, enters full screen as before, apart from the explicit setScreen. For applyView the call itself need not change, but its comment should say that a board already in full screen moves.

Monitor changes need signals, since no key or call announces them. I connect screenRemoved, and geometryChanged for each monitor present, and use screenAdded to watch newcomers too. The reaction is queued so that Qt has finished reassigning windows before I read screen(). In full screen the board covers its monitor again if its geometry differs; in a window it moves only when it is out of reach. I compare before calling move, because moving a window not yet shown marks it as explicitly placed. I emit no viewChanged here, since nobody chose a different view.

All of this has to live inside the class's present declaration. The helpers are therefore free functions in the unnamed namespace working on QWidget, QScreen and plain rectangles, and the reaction to monitor changes is a lambda in the constructor, where it can use m_fullScreen and resizeEvent. std::any_of needs the algorithm header, which the file should include directly in any case.

A test should send arrow key events to a board at a known place and check the new pos() for plain, Shift and Ctrl. It should also check that repeated presses stop while 20 pixels remain on the screen. Another should call setBoardFullScreen(true) twice and count one viewChanged, then leave and find the former place, including after a zoom during full screen that makes the board larger than the monitor. Moves between monitors need a platform set up with two screens, so that part probably has to be checked by hand where the test platform offers only one.

@@ -5,7 +5,8 @@
  * placeChildren. Zoom, full-screen and four-digit changes end in viewChanged, while view and
  * applyView carry the same state out and back in. The built-in face is decoded on another thread,
  * so code that touches imgRes[0] first calls takeDecodedFace. Fare cells and their labels are
- * numbered from 1.
+ * numbered from 1. The arrow keys place the board, on its monitor or, in full screen, from one
+ * monitor to the next, and the constructor has it follow monitors that go or change their size.
  */
 #include "board/form1.h"
 
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +67,40 @@
     bag.write(QStringLiteral("Appearance"), qint16(0), qint16(1));
     strip->readProperties(bag);
     return strip;
+}
+
+// The least width and height of the board that have to lie on one monitor for the user to find
+// and grip it there.
+constexpr int kReach = 20;
+
+// Weaker than placeOnScreen's rule, which wants the whole window on the screens: a board that
+// hangs over an edge, or is larger than its monitor, is still within reach.
+bool isReachable(const QRect& frame) {
+    const QList<QRect> screens = screenGeometries();
+    if (screens.isEmpty()) return true;
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QRect& monitor) {
+        const QRect seen = monitor & frame;
+        return seen.width() >= kReach && seen.height() >= kReach;
+    });
+}
+
+// The place itself while the board can be reached there, else the top-left corner of the nearest
+// monitor.
+QPoint reachablePlace(QPoint place, QSize frame) {
+    if (isReachable(QRect(place, frame))) return place;
+    return placeOnScreen(place, frame, screenGeometries(), ScreenCorner::TopLeft);
+}
+
+// Lays the window over the whole monitor in full screen.
+void coverMonitor(QWidget* window, QScreen* monitor) {
+    // A window manager may ignore a new place for a window that is full screen already, so such a
+    // window becomes a normal one first.
+    if (window->isFullScreen()) window->showNormal();
+    // Told outright, so that screen() gives this monitor at once and not only when the window
+    // system has reported the move.
+    window->setScreen(monitor);
+    window->setGeometry(monitor->geometry());
+    window->showFullScreen();
 }
 
 }  // namespace
@@ -130,6 +166,30 @@
         return QImage(QStringLiteral(":/board/face.gif")).convertToFormat(QImage::Format_RGB32);
     });
     buildActions();
+
+    // Monitors go and change their size while the board stands on them. In full screen the board
+    // covers again the monitor it is on now; in a window it moves only if it is out of reach.
+    const auto settle = [this] {
+        if (!m_fullScreen) {
+            // Compared first: a move, even to the same place, would mark a board not shown yet as
+            // placed.
+            const QPoint to = reachablePlace(pos(), size());
+            if (to != pos()) move(to);
+            return;
+        }
+        QScreen* monitor = screen();
+        if (!monitor || geometry() == monitor->geometry()) return;
+        coverMonitor(this, monitor);
+        resizeEvent(nullptr);
+    };
+    // Queued, so that Qt is done with the change and screen() no longer gives a monitor that is
+    // just going.
+    const auto watch = [this, settle](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 namespace {
@@ -206,11 +266,100 @@
     menu.exec(event->globalPos());
 }
 
+namespace {
+
+// How far one press of an arrow key moves the board, in window pixels; with Shift it is 1.
+constexpr int kKeyStep = 10;
+
+// The unit step an arrow key stands for; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Whether `there` lies wholly past the edge of `here` that the direction points to. Mirrored
+// monitors have one geometry, so neither is past the other.
+bool liesBeyond(const QRect& here, const QRect& there, QPoint direction) {
+    if (direction.x() > 0) return there.left() > here.right();
+    if (direction.x() < 0) return there.right() < here.left();
+    if (direction.y() > 0) return there.top() > here.bottom();
+    return there.bottom() < here.top();
+}
+
+// The monitor next to `from` in the direction, by the distance of the centres; null where there
+// is none. In a row of three, Right from the first gives the middle one.
+QScreen* neighbourMonitor(const QScreen* from, QPoint direction) {
+    if (!from) return nullptr;
+    const QRect here = from->geometry();
+    QScreen* nearest = nullptr;
+    int least = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect there = s->geometry();
+        if (!liesBeyond(here, there, direction)) continue;
+        const int distance = (there.center() - here.center()).manhattanLength();
+        if (nearest && distance >= least) continue;
+        nearest = s;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The frame's place with its side in the direction laid against that side of the room; the other
+// coordinate stays. A frame 518 wide goes to x = 1402 at the right of a room of 0..1919.
+QPoint edgePlace(const QRect& frame, const QRect& room, QPoint direction) {
+    QPoint to = frame.topLeft();
+    if (direction.x() < 0) to.setX(room.left());
+    if (direction.x() > 0) to.setX(room.left() + room.width() - frame.width());
+    if (direction.y() < 0) to.setY(room.top());
+    if (direction.y() > 0) to.setY(room.top() + room.height() - frame.height());
+    return to;
+}
+
+// Where an arrow key puts the board in its window; nothing for modifiers that stand for no move.
+std::optional<QPoint> keyPlace(const QRect& frame, const QRect& room, QPoint direction,
+                               Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier) return frame.topLeft() + direction * kKeyStep;
+    if (held == Qt::ShiftModifier) return frame.topLeft() + direction;
+    if (held == Qt::ControlModifier) return edgePlace(frame, room, direction);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The arrow keys are taken here and not through actions, whose shortcuts work from all of the
+// program's windows: there an arrow belongs to the control that has the keyboard.
 void Form1::keyPressEvent(QKeyEvent* event) {
-    // Escape is taken only in full screen; otherwise it goes on to QWidget like other keys.
+    // Escape is taken only in full screen; otherwise it goes on to QWidget like any key that has
+    // no use here.
     if (event->key() == Qt::Key_Escape && m_fullScreen) {
         setBoardFullScreen(false);
         return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    // The keypad's arrows carry a modifier of their own and count as the main ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!direction.isNull() && m_fullScreen && held == Qt::NoModifier) {
+        // Without a monitor on that side the board stays where it is.
+        if (QScreen* next = neighbourMonitor(screen(), direction)) setBoardFullScreen(true, next);
+        return;
+    }
+    if (!direction.isNull() && !m_fullScreen) {
+        const QRect frame = frameGeometry();
+        const QScreen* monitor = screen();
+        const QRect room = monitor ? monitor->availableGeometry() : frame;
+        if (const std::optional<QPoint> to = keyPlace(frame, room, direction, held)) {
+            // A step out of reach is not taken. A board that is out of reach already is fetched
+            // back instead.
+            move(isReachable(QRect(*to, frame.size())) ? *to
+                                                       : reachablePlace(pos(), frame.size()));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -284,14 +433,18 @@
 }
 
 void Form1::setBoardFullScreen(bool on, QScreen* monitor) {
-    if (on == m_fullScreen) return;
+    // A board in full screen already has something to do only when another monitor than its own is
+    // asked for; it then moves there without leaving full screen.
+    const bool changesMonitor = on && m_fullScreen && monitor && monitor != screen();
+    if (on == m_fullScreen && !changesMonitor) return;
     if (on) {
         QScreen* target = monitor ? monitor : screen();
         if (!target) target = QGuiApplication::primaryScreen();
         if (!target) return;
         // Taken before the geometry changes: GetFormInfo reports this place during full screen,
-        // and the board goes back to it afterwards.
-        m_normalPos = pos();
+        // and the board goes back to it afterwards. On a change of monitors pos() is only the
+        // corner of the one being left, so the place noted on entering stays.
+        if (!changesMonitor) m_normalPos = pos();
         // Set before the window is resized, because resizeEvent fits the board only while this
         // flag is on.
         m_fullScreen = true;
@@ -300,8 +453,7 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // An empty region: the whole window, black round the board.
         WindowSystem::current().setWindowRegion(this, QRegion());
-        setGeometry(target->geometry());
-        showFullScreen();
+        coverMonitor(this, target);
         raise();
         activateWindow();
         // Fits the board to the size reached so far, even if no resize event has come. The handler
@@ -318,7 +470,8 @@
         m_scale = m_scalePercent / 100.0;
         m_offset = {};
         resizeToScale();
-        move(m_normalPos);
+        // The monitor the board came from may be gone by now.
+        move(reachablePlace(m_normalPos, size()));
     }
     // Escape and applyView change the state without going through the action, so its check mark is
     // set from the flag.
@@ -374,7 +527,8 @@
     QScreen* monitor = nullptr;
     for (QScreen* s : QGuiApplication::screens())
         if (!view.monitor.isEmpty() && s->name() == view.monitor) monitor = s;
-    // A monitor that is gone: the one the board stands on now.
+    // A monitor that is gone: the one the board stands on now. A board that is in full screen
+    // already moves to the named monitor if that is another one.
     setBoardFullScreen(true, monitor);
 }
 
@@ -489,7 +643,7 @@
         placeOnScreen({twipsToPixels(info.BoardLeft), twipsToPixels(info.BoardTop)},
                       frameGeometry().size(), screenGeometries(), ScreenCorner::TopLeft);
     // In full screen the window has to stay on its monitor, so the place is only remembered, and
-    // setBoardFullScreen moves the board there on leaving.
+    // setBoardFullScreen moves the board there on leaving, if it can still be reached there.
     if (m_fullScreen)
         m_normalPos = at;
     else
